The end-to-end test for `qk5ctl reset --apply` is too weak in two ways. When the reset is expected to go through, the test only counts the reports that reach the mouse, so a push of the user's old profile would pass as well as a push of the default one. The test also stops after the first run, so it never shows that a user who removes the cause can run the command again and get a complete reset. Please check the content of the pushed reports, and cover the second run for each case in the test.

The test damages one file per case, runs `qk5ctl reset --apply` once and then branches on `c.pushed`. In the pushed branch it compares `sent`, a difference of two `features().size()` values, with `kProfile1Reports.size()`. After that it sets both files back to mode 0644 and the iteration is over. So the check on the wire is a number only, and nothing uses the program folder again once it is healthy.

The number is a poor witness, because the fixture header has two report lists of the same length: `kProfile1Reports` for the profile in `kConfig`, and `kDefaultProfileReports` for the built-in default profile. Both hold 14 reports. Suppose the reset rewrote `config.ini` but pushed the profile it had loaded before. The fourth report would then be `07 10 05 00 00 00 00 00` instead of `07 10 05 05 00 00 00 00`. Under the present lines 14 equals 14, the `config.ini` check also holds, and the case passes. If the test compares the bytes with `kDefaultProfileReports`, the two vectors differ at that element and the case fails, as it should.

For this I want the reports themselves after a known position in the log. `features()` rereads the whole log on each call, so a small local lambda, `sentSince`, can take the count noted before a run and return the `bytes` of every later line. It indexes from `before` up to the size, which needs no iterator arithmetic and gives an empty vector when nothing new arrived. The refusal branch can then ask for an empty vector, which is as strict as the present comparison with `0u`. Comparing whole vectors also pins the order and still implies the old count, so no check is lost.

The second gap is what happens after a refusal. A refused reset is only useful if the user can make the file writable and repeat the command, and the header comment already treats missing default macros as a case where part of the reset is left out. I therefore run the same command again at the end of each iteration, after both permissions are back at 0644 and the shipped default macros are in place. That run should exit with 0, send `kDefaultProfileReports`, and leave both `config.ini` and `Macro_EN.dat` different from what they held before the first run. A separate test would have to repeat the damage table and the setup, so I keep the second run in the same loop, where it starts from the state the first run left, with the permissions and the default macros put back.

In the case without default macros, restoring permissions is not enough, because the file has to come back too. The loop already creates the folder and copies `defMacro.dat`, so I move those statements into a lambda, `putDefaults`, and call it both in the setup and before the second run. It copies with `overwrite_existing`, so calling it when the file is still there does no harm.

The extra run changes what the next iteration inherits: the macro file then holds the default macros rather than the single `e2e` macro. That is fine, since each iteration rewrites `config.ini` from `kConfig` and calls `writeUserMacro` before the damage. `writeMacroSet` keeps keys of higher indexes, so some default records may stay behind in the file, but `macros` is read after that write and both comparisons use that text. For the same reason I only require that the macro file differs after the second run, and I do not compare it byte for byte with `defMacro.dat`.

The second run needs its own starting count, because in the pushed case the first run has already added 14 reports to the log. With `retryBefore` taken just before it, a complete reset gives exactly the 14 default reports; with `sentBefore` it would give 28. I expect the second push to be a full one, since each run is a new process. The macro check matters most in the case without defaults: `Macro_EN.dat` must equal `macros` after the first run and differ from it after the second.

@@ -1,13 +1,15 @@
 // qk5ctl reset --apply against the simulated mouse when one of the files it
 // writes cannot be written: nothing is reset and nothing reaches the mouse;
 // without the language's default macros the profiles are reset and pushed
-// and the user's macros kept.
+// and the user's macros kept. Once the cause is gone, the same command
+// completes the reset: profiles, macros and mouse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -18,6 +20,19 @@
 // after config.ini had taken the reset profiles.
 TEST_F(SimulatedMouse, ResetApplyWritesAndSendsNothingWhenAFileCannotBeWritten) {
   const fs::path defaults = dir_ / "skins" / "INI_EN" / "defMacro.dat";
+  // Puts the shipped default macros where the reset looks for them.
+  const auto putDefaults = [&] {
+    fs::create_directories(defaults.parent_path());
+    fs::copy_file(fs::path(QK5_SOURCE_DIR) / "data" / "skins" / "INI_EN" / "defMacro.dat", defaults,
+                  fs::copy_options::overwrite_existing);
+  };
+  // The reports the mouse received after the first `before` ones, in order.
+  const auto sentSince = [&](std::size_t before) {
+    const std::vector<LogLine> lines = features();
+    std::vector<std::string> sent;
+    for (std::size_t i = before; i < lines.size(); ++i) sent.push_back(lines[i].bytes);
+    return sent;
+  };
   const struct {
     const char* name;
     std::function<void()> damage;
@@ -36,9 +51,7 @@
     SCOPED_TRACE(c.name);
     std::ofstream(dir_ / "config.ini", std::ios::binary | std::ios::trunc) << kConfig;
     writeUserMacro({step(4, kStepPress, 20), step(4, kStepRelease, 20)});
-    fs::create_directories(defaults.parent_path());
-    fs::copy_file(fs::path(QK5_SOURCE_DIR) / "data" / "skins" / "INI_EN" / "defMacro.dat", defaults,
-                  fs::copy_options::overwrite_existing);
+    putDefaults();
     c.damage();
     const std::string config = readFile(dir_ / "config.ini");
     const std::string macros = readFile(dir_ / "Macro_EN.dat");
@@ -48,16 +61,25 @@
     EXPECT_EQ(r.code, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir_ / "Macro_EN.dat"), macros);
-    const std::size_t sent = features().size() - sentBefore;
     if (c.pushed) {
-      EXPECT_EQ(sent, kProfile1Reports.size());
+      // The old profile takes as many reports as the default one: compare the bytes.
+      EXPECT_EQ(sentSince(sentBefore), kDefaultProfileReports);
       EXPECT_NE(readFile(dir_ / "config.ini"), config);
     } else {
-      EXPECT_EQ(sent, 0u) << "nothing reaches the mouse";
+      EXPECT_TRUE(sentSince(sentBefore).empty()) << "nothing reaches the mouse";
       EXPECT_EQ(readFile(dir_ / "config.ini"), config);
     }
     fs::permissions(dir_ / "config.ini", fs::perms(0644));
     fs::permissions(dir_ / "Macro_EN.dat", fs::perms(0644));
+
+    // With the cause gone, the same command resets everything.
+    putDefaults();
+    const std::size_t retryBefore = features().size();
+    const auto retry = qk5ctl({"reset", "--apply"});
+    EXPECT_EQ(retry.code, 0) << retry.err;
+    EXPECT_EQ(sentSince(retryBefore), kDefaultProfileReports);
+    EXPECT_NE(readFile(dir_ / "config.ini"), config);
+    EXPECT_NE(readFile(dir_ / "Macro_EN.dat"), macros) << "the default macros replace the user's";
   }
 }
 
